The cube writer tests hold their hand-checked field values in double precision only. The single-precision field cube and the cube file written without its report, screen and manifest lines need exact checks too, because a layout or rounding slip there would go unnoticed.

small_values is a std::vector<double>, so a case built directly on it passes a span of double and reaches only that overload of writecube. The header also declares writecube for a span of float, and write_field_cube, which takes floats only and promises the same layout with no report, screen or "print_results" lines. The expected text in small_block is tied to the double values, so neither float entry point is held to it through this fixture.

I derive the float values from small_values instead of typing a second list, so the two cannot drift apart. Every one of these numbers prints the same six significant digits after conversion, which means small_geometry and small_block serve unchanged as the expected text. Comparing against literal text is better than only comparing the two float writers with each other, since a fault they share would then pass. I still compare them, because the header says they share one layout.

The range line in the report is where precision shows. The value 123456.789 is stored as the float 123456.7890625. In the cube both forms print as 1.23457E+05, but with five decimals the maximum is 123456.78906 for the float and 123456.78900 for the double. The new case therefore expects 123456.78906. Two other values sit near a rounding step: 9.999996 becomes about 9.9999962 and still prints as 1.00000E+01, and 1e-120 becomes 0, which matches the zero the writer already gives for such small magnitudes.

Order matters in the test. write_field_cube has to run first, so that the absence of "print_results" can be checked before writecube adds its line. Both calls use the same file name, because the title line contains it, and the first contents are read before the second call replaces them. After that, the test pins the cube text, the screen line, the report and the manifest. No writer has to change.

@@ -90,6 +90,8 @@
 
 const std::vector<double> small_values = {1.0, -0.0025, 0.0, 1e-120, 123456.789, 2.5, -1.5,
                                           0.999999, 9.999996, 1e-5, -3.0, 7.0, 0.5};
+// The same values in single precision: they print as small_block too.
+const std::vector<float> small_floats(small_values.begin(), small_values.end());
 
 const std::string small_geometry =
     " Grid\n"
@@ -125,6 +127,32 @@
   EXPECT_EQ(read_file("run.pop"),
             written + " maxvalue: " + std::string(23, ' ') + "123456.78900 minvalue:       -3.00000\n");
   EXPECT_EQ(screen, written);
+  EXPECT_EQ(read_file("print_results"), "  3D- grid in the cube file: field.cube\n");
+}
+
+// The field cube alone adds no manifest line; writecube gives the same file and its lines, the
+// range with the digits a float holds (123456.789 is 123456.7890625).
+TEST_F(CubeWriter, SinglePrecisionFieldCubeAloneAndWithItsLines) {
+  small_cube c;
+  write_field_cube(c.general, c.mgrid, "field.cube", std::span<const float>(small_floats));
+  const std::string name80 = "field.cube" + std::string(70, ' ');
+  const std::string expected = " " + name80 + "\n" + small_geometry +
+                               "    8     8.00000     0.00000     0.00000     0.25000\n"
+                               "    1     1.00000     1.50000    -0.50000    -1.25000\n" +
+                               small_block;
+  EXPECT_EQ(read_file("field.cube"), expected);
+  EXPECT_FALSE(std::filesystem::exists("print_results"));
+
+  report_file report;
+  report.open("run.pop");
+  std::ostringstream out;
+  console screen(out);
+  writecube(c.general, c.mgrid, report, screen, "field.cube", std::span<const float>(small_floats));
+  report.close();
+  EXPECT_EQ(read_file("field.cube"), expected);
+  EXPECT_EQ(out.str(), " Written cube file: " + name80 + "\n");
+  EXPECT_EQ(read_file("run.pop"), out.str() + " maxvalue: " + std::string(23, ' ') +
+                                      "123456.78906 minvalue:       -3.00000\n");
   EXPECT_EQ(read_file("print_results"), "  3D- grid in the cube file: field.cube\n");
 }
 
